After several files are chosen in one open dialog, showing the same dialog object again starts it one folder too high, with the name of the chosen folder offered as the file name. `GetFileDir` has the same fault: it returns the parent of the folder that holds the files. The walk over the selection does return the right paths, so the class contradicts itself.

When the buffer holds a multiple selection, the dialog should reopen in the folder of those files with the first chosen name offered, and `GetFileDir` should return that folder with its trailing separator. Single paths, the buffer layout, `GetPathName` and the walk should stay as they are.

The buffer `m_file` has two shapes. It is either one path, or a folder followed by names, where every entry ends with a zero byte and one more zero byte closes the list. `DoModal` writes both shapes, but only `GetNextPathName` reads the second one properly. The other readers take the text before the first zero byte and treat it as the path of a file, which is wrong when that text is a folder.

The first place where this matters is the start of `DoModal`. It calls `GetPathName`, splits the result with `SplitPath`, and fills `request.folder` from the drive and directory and `request.fileName` from the name and extension. After a multiple selection, `GetPathName` returns the folder without its trailing separator, so the last component of the folder ends up as the file name. The second place is `GetFileDir`, which splits the same text and therefore returns the parent folder.

Take an open dialog with `OFN_ALLOWMULTISELECT` in which the user picks `/home/dsp/a.qjas` and `/home/dsp/b.qjas`. The buffer becomes `/home/dsp`, a zero byte, `a.qjas`, a zero byte, `b.qjas` and two zero bytes. If `DoModal` runs again now, the request carries the folder `/home/` and the file name `dsp`, and `GetFileDir` returns `/home/`. With the new reading, the request carries `/home/dsp/` and `a.qjas`, and `GetFileDir` returns `/home/dsp/`.

A drive root shows the same weakness in another form. For `C:/a.qjas` and `C:/b.qjas`, the folder `C:/` loses its separator when it is written, so the first entry is `C:`. Today both the request folder and `GetFileDir` give `C:`, which is a drive without a directory. The walk already adds the separator and returns `C:/a.qjas`. After the change, the request folder and `GetFileDir` are both `C:/`.

The cause is that the knowledge of the two shapes is spread out. `GetNextPathName` checks the flag, picks the separator character, tells a single entry from a list and completes the folder, all inside its own body. Nobody else can use that logic. I could patch `DoModal` and `GetFileDir` with their own checks, but then three functions would each have to decide whether the buffer is a list, and they could drift apart again.

So I introduce one reader, `ReadSelection`, which takes the buffer and the flags and returns a small `Selection`: whether the buffer is a list, the folder with its trailing separator, and the names. `DoModal`, `GetFileDir` and `GetNextPathName` all use it. It can be a free function in the unnamed namespace, because the member functions can pass `m_file` and `m_flags` to it, and so the class declaration does not change.

The writing side moves next to the reader as `WriteSelection`. The code is the same as the one now at the end of `DoModal`: one chosen path is stored whole, and several are stored as a folder and names. Nothing about the layout changes, including the lone `/` that keeps its separator. The gain is that the two functions which must agree on the layout stand together, and `DoModal` is left with the request and the answer.

I considered making `GetPathName` return the first chosen file for a list, since that would correct the split for everything built on it. I decide against it. The comment above it states that it returns the folder for a multiple selection, and the getters for the title, extension and drive in the class declaration are built on it. Changing its result would be a wider change in behaviour than this problem needs. Its body only moves into `FirstEntry`, so that the reader can share it.

The offered file name needs a decision, because a request has room for one name only. An empty name would also be defensible, but after a single choice the dialog already reopens with the chosen name. `m_fileTitle` is also set to the name of the first chosen file when there are several. Offering the first name therefore matches both, and it does not require a change to the presenter request.

For a single path the results must not move. `FolderOf` joins the drive and directory, and `NameOf` joins the name and extension, which are the same two expressions that `DoModal` uses now. With `/home/dsp/start.qjas`, the request still gets `/home/dsp/` and `start.qjas`. For an empty buffer, the folder and the name are both empty, as before. `ReadSelection` always puts at least one element into `names`, so `initial.names.front()` is safe in that case too.

The decision about what counts as a list keeps its present conditions. The flags must contain `OFN_ALLOWMULTISELECT`, and there must be more than one entry, because a single entry is a whole path. I also keep the choice between the zero byte and the space as separator, depending on `OFN_EXPLORER`. The full constructor always adds that flag, so the space form is probably never reached today, but removing it is not part of this work.

The walk needs care with its index. Until now `entries` includes the folder at index 0, so position n is `entries[n]` and the check is `index >= entries.size()`. The new `names` leaves the folder out, so position n is `names[index - 1]` and the check becomes `index > selection.names.size()`. With two names, position 1 gives the first name and moves on to 2, position 2 gives the second name and sets `pos` to 0, and position 3 gives an empty string. These are the same answers as today.

When the buffer is not a list, the walk returns `GetPathName()` and sets `pos` to 0, whatever position was passed in. That matches both present branches for one path: the one without the flag, and the one where the zero-separated buffer has at most one entry. This is also why `Selection` carries `isList` instead of letting callers count the names. A folder with exactly one name after it is still a list, and there a position past the end has to give an empty string.

A test should answer a multiple selection through an installed presenter, call `DoModal` a second time, and check the folder and file name in the second request. It should also check `GetFileDir` for an ordinary folder, for `C:/` and for `/`. Beside that, it should pin that `GetPathName` still returns the folder without the separator, that the walk returns the same full paths, and that a dialog with one path reopens with the same folder and name as before. The callers of `GetFileDir` that I know of use a single path, so they get what they get now.

@@ -1,9 +1,10 @@
 /*
  * Wraps the open and save file dialogs and the folder browser around a string buffer, `m_file`,
- * that the getters read afterwards. DoModal builds a presenter request from the path now in the
+ * that the getters read afterwards. DoModal builds a presenter request from the selection now in the
  * buffer and the stored flags, then writes the answer back into the buffer. That is one path, or
- * with several files a folder and names split by zero bytes. The getters split the first path with
- * SplitPath. GetStartPosition and GetNextPathName walk the names in the buffer.
+ * with several files a folder and names split by zero bytes. WriteSelection and ReadSelection are
+ * the two sides of that layout. GetPathName gives the first entry as it stands, GetFileDir the
+ * folder of the chosen files. GetStartPosition and GetNextPathName walk the names in the buffer.
  */
 #include "FileDialogST.h"
 
@@ -16,12 +17,21 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Drive and folder joined, so "C:/a/b.txt" gives "C:/a/".
+std::string FolderOf(const std::string& path) {
+  const auto parts = SplitPath(path);
+  return parts.drive + parts.dir;
+}
 
 // Name and extension joined, so "C:/a/b.txt" gives "b.txt".
 std::string NameOf(const std::string& path) {
   const auto parts = SplitPath(path);
   return parts.name + parts.ext;
 }
+
+// The buffer up to its first zero byte, or all of it when it has none.
+std::string FirstEntry(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
 
 // The entries of the buffer: up to the first empty one.
 std::vector<std::string> Entries(const std::string& buffer, char separator) {
@@ -43,6 +53,49 @@
   return entries;
 }
 
+// What the buffer holds, in one form for a single path and for a multiple selection.
+struct Selection {
+  bool isList = false;             // the buffer is a folder and names, not one path
+  std::string folder;              // with its trailing separator; empty when the path has no folder
+  std::vector<std::string> names;  // always at least one, which is empty when the path has no name
+};
+
+// Reads the buffer. For example, "/dir\0a\0b\0\0" gives the folder "/dir/" and the names a and b
+// when the flags allow a multiple selection.
+Selection ReadSelection(const std::string& buffer, DWORD flags) {
+  Selection selection;
+  if (flags & OFN_ALLOWMULTISELECT) {
+    // With OFN_EXPLORER, which the full constructor always adds, entries split at zero bytes;
+    // otherwise they split at spaces.
+    const std::vector<std::string> entries = Entries(buffer, (flags & OFN_EXPLORER) ? '\0' : ' ');
+    // A single entry is a whole path, not a folder.
+    if (entries.size() > 1) {
+      selection.isList = true;
+      selection.folder = entries.front();
+      if (!IsSeparator(selection.folder.back())) selection.folder += '/';
+      selection.names.assign(entries.begin() + 1, entries.end());
+      return selection;
+    }
+  }
+  const std::string path = FirstEntry(buffer);
+  selection.folder = FolderOf(path);
+  selection.names.push_back(NameOf(path));
+  return selection;
+}
+
+// The buffer for the chosen paths, of which there is at least one: a single path as it is, several
+// as one folder, then each name, every entry ended by a zero byte.
+std::string WriteSelection(const std::vector<std::string>& chosen) {
+  if (chosen.size() == 1) return chosen.front();
+  std::string buffer = FolderOf(chosen.front());
+  // A lone "/" is kept, but a longer folder loses its trailing separator: "C:/a/" becomes "C:/a".
+  if (buffer.size() > 1 && IsSeparator(buffer.back())) buffer.pop_back();
+  buffer += '\0';
+  for (const auto& path : chosen) buffer += NameOf(path) + '\0';
+  buffer += '\0';  // an empty entry ends the list
+  return buffer;
+}
+
 }  // namespace
 
 // A drive is taken only when the second character is a colon. Traced: "C:/x/y.tar.gz" gives drive
@@ -83,11 +136,10 @@
 int CFileDialogST::DoModal() {
   FileDialogRequest request;
   request.open = m_open;
-  // Only the part before the first zero byte seeds the dialog's folder and name.
-  const std::string initial = GetPathName();
-  const auto parts = SplitPath(initial);
-  request.folder = parts.drive + parts.dir;
-  request.fileName = parts.name + parts.ext;
+  // The dialog starts in the folder of the last selection and offers its first name.
+  const Selection initial = ReadSelection(m_file, m_flags);
+  request.folder = initial.folder;
+  request.fileName = initial.names.front();
   request.filter = m_filter;
   request.defaultExt = m_defaultExt;
   // A save gets the default extension by the one rule, which the dialog's
@@ -105,19 +157,7 @@
   }
   // On cancel the buffer and title keep their old values.
   if (chosen.empty()) return IDCANCEL;
-  if (chosen.size() == 1) {
-    m_file = chosen.front();
-  } else {
-    // One folder, then each name, every entry ended by a zero byte.
-    const auto first = SplitPath(chosen.front());
-    m_file = first.drive + first.dir;
-    // A lone "/" is kept, but a longer folder loses its trailing separator: "C:/a/" becomes
-    // "C:/a".
-    if (m_file.size() > 1 && IsSeparator(m_file.back())) m_file.pop_back();
-    m_file += '\0';
-    for (const auto& path : chosen) m_file += NameOf(path) + '\0';
-    m_file += '\0';  // an empty entry ends the list
-  }
+  m_file = WriteSelection(chosen);
   // The title is the first chosen file's name, even with several chosen.
   m_fileTitle = NameOf(chosen.front());
   return IDOK;
@@ -125,36 +165,26 @@
 
 // With a multiple selection this is the folder, because the buffer's first entry ends at the first
 // zero byte.
-std::string CFileDialogST::GetPathName() const { return m_file.substr(0, m_file.find('\0')); }
-
-std::string CFileDialogST::GetFileDir() const {
-  const auto parts = SplitPath(GetPathName());
-  return parts.drive + parts.dir;
-}
+std::string CFileDialogST::GetPathName() const { return FirstEntry(m_file); }
+
+// The folder that holds the chosen file or files, with its trailing separator.
+std::string CFileDialogST::GetFileDir() const { return ReadSelection(m_file, m_flags).folder; }
 
 std::string CFileDialogST::GetNextPathName(POSITION& pos) const {
-  if (!(m_flags & OFN_ALLOWMULTISELECT)) {
+  const Selection selection = ReadSelection(m_file, m_flags);
+  // One path is the whole walk, whatever the position.
+  if (!selection.isList) {
     pos = 0;
     return GetPathName();
   }
-  // With OFN_EXPLORER, which the full constructor always adds, entries split at zero bytes;
-  // otherwise they split at spaces.
-  const std::vector<std::string> entries = Entries(m_file, (m_flags & OFN_EXPLORER) ? '\0' : ' ');
-  // A single entry is a whole path, not a folder.
-  if (entries.size() <= 1) {
-    pos = 0;
-    return entries.empty() ? std::string() : entries.front();
-  }
-  // Position n names the n-th name after the folder.
+  // Position n names the n-th name after the folder, counted from 1.
   const std::size_t index = pos == 0 ? 1 : pos;
-  if (index >= entries.size()) {
+  if (index > selection.names.size()) {
     pos = 0;
     return std::string();
   }
-  std::string folder = entries.front();
-  if (!IsSeparator(folder.back())) folder += '/';
-  pos = index + 1 < entries.size() ? index + 1 : 0;
-  return folder + entries[index];
+  pos = index < selection.names.size() ? index + 1 : 0;
+  return selection.folder + selection.names[index - 1];
 }
 
 // The browse flags are ignored, and `m_folder` changes only when a folder is chosen.
